When a drive with several partitions is plugged in, its partitions are mounted one after another, and the mount monitor calls the arrival handler separately for each one. Drives whose mounts the kernel announces in quick succession should reach the handler in one call, in table order and with their current mount points. A short delay before that call is fine, but it must be bounded. A drive unmounted again before the call should not be reported, and stopping the monitor should drop arrivals still waiting. Arrivals found by a plain timed re-read should be reported immediately, as now.

The loop in threadLoop polls two descriptors, the stop eventfd and the mount table, with FiPollMs as the timeout. After poll returns, it reads the table, skips the round if the text equals FsLastText, and otherwise parses the text and compares it with FaLastTable. Whatever newDriveMounts returns goes to FaOnArrival in that same round.

This is prompt, but it ties one handler call to one reading. The kernel signals POLLPRI on each change of mountinfo, so the loop normally wakes for each mount. A stick with two partitions is two mounts, probably a few hundred milliseconds apart, and the handler therefore hears about one drive in two pieces. TArrivalHandler takes a vector, so the interface already allows several arrivals in one call, but the timing of the readings rarely lets that happen.

Take a stick whose partitions are 8:17 and 8:18, mounted at 0 ms and 200 ms. Today the first POLLPRI leads to a reading that contains only 8:17, and the handler is called with one entry. The second POLLPRI leads to another reading, and the handler is called again with 8:18 alone. If the handler asks the user something or starts work for each call, this happens twice for one plugged-in device.

The simplest remedy would be to sleep briefly after POLLPRI and only then read the table. I reject that because it loses information. If a device is unmounted and another medium with the same device number is mounted during the sleep, the next reading contains a known device and no arrival. Today both changes are normally read separately and the second one counts. So the loop should keep reading on each wake-up and only postpone the report.

I therefore put a small class, TArrivalBurst, next to the other file-local helper. It remembers the numbers of devices that have arrived but are not reported yet, together with the time at which the report is due. It lives as a local variable of threadLoop, so only the monitor's thread touches it. It needs no lock, and the class declaration in the header stays as it is.

Two durations control the hold. kQuietTime is 500 ms, and each further arrival restarts it. On its own, that would let a steady stream of arrivals postpone the report without limit, so the first arrival also fixes a latest time, kLongestHold, 3000 ms after it. The due time is the smaller of the two. Other changes to the table, such as a tmpfs mount, do not restart the quiet time, because add returns early when nothing has arrived.

With the same stick, the arrival of 8:17 at 0 ms makes the report due at 500 ms. The arrival of 8:18 at 200 ms moves it to 700 ms, and at about that time the handler gets one call with both entries. If instead a new drive arrived every 400 ms from 0 ms on, the arrival at 2800 ms would ask for 3300 ms but get 3000 ms, and the report goes out then. The drive that arrives at 3200 ms starts a new burst.

I keep device numbers rather than copies of the mount rows, because a row can be out of date by the time it is reported. When the burst is due, take treats the rows of all devices that are not held as the old table and the latest table as the new one, and passes both to newDriveMounts. The existing rules thus decide what counts: one entry per device, its first line showing the whole file system, in table order. The mount points are the ones in the latest table.

This also settles the case of a drive that disappears during the hold. Suppose 8:17 is mounted at 0 ms and unmounted at 300 ms. Today the handler is told about it straight away and may then work on a path that no longer belongs to the drive. With the hold, the latest table has no row for 8:17 at 500 ms, so take returns an empty list and the existing check on arrived.empty() skips the handler. If the drive is mounted again before the report, it arrives again and is still reported only once.

Not every change should wait. A plain file given as the table never raises POLLPRI, and the same is true when the table could not be opened for polling. In those cases a timed reading finds the change, and that reading has already gathered everything since the previous one. The loop therefore looks at POLLPRI in fds[1].revents and passes a quiet time of zero when it is not set. The burst is then due at once and the handler is called in the same round, as today. When the second descriptor is not polled, its revents keeps the zero from the initialiser, so this check is safe.

The poll timeout has to follow the hold, or a burst could wait for the full FiPollMs, which is 2000 ms by default. waitMs returns the remaining time while something is held, but never more than FiPollMs, so a short interval chosen by the caller is still respected. The remaining time is rounded up to whole milliseconds. Rounding down could give 0 just before the due time, and the loop would then spin and re-read the table until the moment came.

The early continue after a failed or unchanged reading also has to go. When the quiet time ends, the text is usually unchanged, and this is exactly when the report is due. The comparison therefore moves into an if block, and the due check follows it in every round that is not ended by stop or a poll error. If the reading fails at that moment, the report uses the last table that was read successfully. FaLastTable is still stored before the handler runs, and take empties the burst first, so a handler that throws does not get the same arrivals again.

Stopping needs a decision, since arrivals may now be waiting when stop is called. The loop breaks as soon as the eventfd is readable and the burst goes with it. I prefer this to a last handler call, because whoever calls stop is waiting in join, and a handler started at that point would only delay them. The comment on stop should say so, and the description at the top of the file should no longer claim that every difference is passed on before the next round.

The tests that use a plain file should behave as before, since they never see POLLPRI. The existing start and stop checks are probably enough for that path, though I would add one where two drives appear in a single rewrite of the file and come in one call. The announced path needs real mounts, so a test would have to run in its own mount namespace with permission to mount. It should pin down one call for two quick mounts, no call for a drive unmounted during the hold, and no call after stop.

@@ -1,7 +1,9 @@
 /*
  * Reports newly mounted drives by comparing successive readings of a mount table. start stores the
- * first reading and launches the thread; the loop then waits, reads again, and passes the
- * difference to the handler before the next round. Table, text and handler have no lock because
+ * first reading and launches the thread; the loop then waits, reads again, and adds the difference
+ * to a burst. What a timed reading finds is passed to the handler in the same round; what the
+ * kernel announces is held for a short quiet time, so that the partitions of one drive come in one
+ * call. Table, text and handler have no lock because
  * they are set before the thread exists and belong to it afterwards. Only the error text, which
  * other threads may read, is guarded by the mutex.
  */
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +26,53 @@
 namespace vorsa {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An announced drive is reported once no other has arrived for the quiet time. The first drive of
+// a burst waits no longer than the longest hold, even if others keep arriving.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::milliseconds kLongestHold{3000};
+
+// The devices that have arrived and are not reported yet. Only their numbers are kept; the rows
+// come from the latest table when the burst is reported.
+class TArrivalBurst {
+public:
+  // Each further arrival restarts the quiet time, within the limit that the first one set.
+  void add(const std::vector<TMountEntry>& aArrived, TClock::time_point aNow, std::chrono::milliseconds aQuiet) {
+    if (aArrived.empty()) return;
+    if (FaDevices.empty()) FaLatest = aNow + kLongestHold;
+    for (const TMountEntry& e : aArrived) FaDevices.insert(e.sDevice);
+    FaDue = std::min(aNow + aQuiet, FaLatest);
+  }
+
+  bool due(TClock::time_point aNow) const { return !FaDevices.empty() && aNow >= FaDue; }
+
+  // The timeout for poll: the usual interval, or less if the burst is due earlier.
+  int waitMs(TClock::time_point aNow, int iPollMs) const {
+    if (FaDevices.empty()) return iPollMs;
+    if (aNow >= FaDue) return 0;
+    // Rounded up, because a timeout of 0 shortly before the due time would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FaDue - aNow);
+    return std::min(iPollMs, static_cast<int>(left.count()));
+  }
+
+  // Empties the burst and returns its drives as aTable shows them, in table order. A device that
+  // has been unmounted meanwhile has no row there and drops out.
+  std::vector<TMountEntry> take(const std::vector<TMountEntry>& aTable) {
+    std::vector<TMountEntry> others;
+    for (const TMountEntry& e : aTable) {
+      if (!FaDevices.count(e.sDevice)) others.push_back(e);
+    }
+    FaDevices.clear();
+    return newDriveMounts(others, aTable);
+  }
+
+private:
+  std::set<std::string> FaDevices;
+  TClock::time_point FaDue;
+  TClock::time_point FaLatest;
+};
 
 // mountinfo writes blanks, tabs, line breaks and backslashes as \ooo.
 std::string unescapeOctal(const std::string& s) {
@@ -145,7 +196,8 @@
 }
 
 // Asks joinable and not FbRunning, because a thread that ended after a poll error must still be
-// joined. Must not be called from the handler: a thread cannot join itself.
+// joined. Must not be called from the handler: a thread cannot join itself. Arrivals that are still
+// held back are dropped, so the caller does not wait for one more handler call.
 void TMountMonitor::stop() {
   if (!FaThread.joinable()) return;
   const uint64_t one = 1;
@@ -162,24 +214,32 @@
   // The kernel marks /proc/*/mountinfo with POLLPRI when the table changes; a
   // plain file never does, so every tick re-reads and compares as well.
   TFd table(::open(FsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  TArrivalBurst burst;
   for (;;) {
     pollfd fds[2] = {{FaStopFd.get(), POLLIN, 0}, {table.get(), POLLPRI, 0}};
     // If the table could not be opened, only the stop descriptor is polled and the timeout drives
     // the readings.
-    const int rc = ::poll(fds, table ? 2 : 1, FiPollMs);
+    const int rc = ::poll(fds, table ? 2 : 1, burst.waitMs(TClock::now(), FiPollMs));
     if (rc < 0 && errno != EINTR) {
       std::lock_guard<std::mutex> g(FaErrorLock);
       FsLastError = std::string("poll: ") + std::strerror(errno);
       break;
     }
     if (fds[0].revents) break;
+    const bool announced = (fds[1].revents & POLLPRI) != 0;
     std::string text;
-    if (!readTable(text) || text == FsLastText) continue;
-    std::vector<TMountEntry> now = parseMountInfo(text);
-    std::vector<TMountEntry> arrived = newDriveMounts(FaLastTable, now);
-    // Stored before the handler is called, so arrivals are not reported again if it throws.
-    FaLastTable = std::move(now);
-    FsLastText = std::move(text);
+    if (readTable(text) && text != FsLastText) {
+      std::vector<TMountEntry> now = parseMountInfo(text);
+      // A timed reading has already gathered what came since the last one, so it does not wait.
+      burst.add(newDriveMounts(FaLastTable, now), TClock::now(),
+                announced ? kQuietTime : std::chrono::milliseconds::zero());
+      // Stored before the handler is called, so arrivals are not reported again if it throws.
+      FaLastTable = std::move(now);
+      FsLastText = std::move(text);
+    }
+    // Asked after an unchanged or failed reading too: the quiet time usually ends without a change.
+    if (!burst.due(TClock::now())) continue;
+    const std::vector<TMountEntry> arrived = burst.take(FaLastTable);
     if (arrived.empty() || !FaOnArrival) continue;
     // An exception leaving the thread function would end the whole program.
     try {
